`cookbook::design` and `cookbook::exact` should tolerate bad control values as `Biquad::set` does. Today a NaN frequency, a zero or NaN divisor, or a NaN gain on a peaking or shelf section gives NaN coefficients, and a negative divisor gives an unstable filter. Please make a NaN frequency count as 10 Hz, and floor the divisor at 0.1 (q of 0.05), with NaN taking the floor. A gain that is NaN, infinite, zero or negative should count as 1, meaning 0 dB. Apart from divisors below 0.1, arguments that already give a usable filter must keep their present results.

Both entry points clamp the corner with `std::max(std::min(double(freq), 0.49 * double(rate)), 10.0)` and pass `divisor` and `gain_a` on as they came. The clamp looks like complete protection for the frequency, but it is not. `std::min` and `std::max` return their first argument when a comparison involving NaN is false. A NaN `freq` therefore passes through both calls and reaches `w0`, and from there `c` and `alpha`.

The other two arguments have no check at all. `alpha` is `std::sin(w0) / double(divisor)`, so a zero divisor makes it infinite and a negative one makes it negative. In the peaking design, `a0` and `a2` both contain `alpha / a`, so a zero gain makes both infinite, and dividing one by the other gives NaN.

This matters because the values can come from controls. The saturator passes `std::exp2(tone)` as a corner and a `std::pow` result as a shelf gain, so a NaN control value would go straight into a design. `Biquad` also keeps its states across a redesign. Once a NaN has entered them, a later good design does not remove it, and the section stays broken until it is cleared.

`Biquad::set` already has documented answers for the same situations: a NaN frequency counts as 10 Hz, q is floored at 0.05 with NaN taking the floor, and a NaN gain counts as 0 dB. I want the cookbook functions to follow these rules rather than invent their own. With the usual divisor of 2Q, a q of 0.05 is a divisor of 0.1, and a gain of 0 dB is an `a` of 1.

The gain needs slightly more than `Biquad::set` does, because here the caller gives A directly instead of decibels. A finite gain in decibels corresponds to a positive A, so zero and negative values have no finite decibel equivalent, and infinity has none either. I treat them all like NaN and use 1. Clamping a zero to some tiny positive gain would be the alternative, but that turns a broken control value into a very deep cut, whereas 1 leaves the sound alone.

I could repeat these checks in `design` and in `exact`, but the clamp is already duplicated there, and three rules in two places would drift apart. Instead, one function turns the raw arguments into a small `Settings` struct, and `design_at` takes that struct plus the corner. The corner remains a separate parameter because `held_design` may call the lambda several times with rising corners, while the other values stay fixed. Checking inside `design_at` would repeat the work on each of those rounds and would still leave `design` starting from a NaN `f`.

As an example, take a peaking section at 48 kHz with a corner of 12000 Hz, a divisor of 2 and a gain of 0. `alpha` is 0.5, so today `alpha / a` is infinite, `a0` is infinite, `a2` is negative infinity, and their quotient is NaN. With the fallback `a` is 1, so `b0` and `a0` are both 1.5 and `b2` and `a2` are both 0.5. Numerator and denominator match, and the section passes its input through unchanged.

Now keep that corner and a gain of 1, but use a divisor of -2. Today `alpha` is -0.5, so `a0` is 0.5, `a2` is 1.5, and the normalised `a2` is 3. That value is the product of the two poles, so at least one of them lies outside the unit circle. With the floor, `alpha` is about 10, `a0` about 11 and `a2` about -9, which gives a normalised `a2` of about -0.82 and a stable section.

The floor has one visible effect on input that works today. A divisor between 0 and 0.1 gives a very wide but stable design now, and it will be treated as 0.1. I accept this because it matches `Biquad::set` and avoids a jump where 0.01 is used as given but 0 becomes 0.1. The fixed divisors that the retro and saturator code passes lie between 1.0 and 2.2, so they are unaffected.

Valid arguments have to give the same bits as before, since this code is built so that its operations run exactly as written. Apart from working out the 0.49 * rate cap as today, the new helpers only choose between values and widen floats to doubles, so `w0`, `alpha` and `a` are computed from the same doubles as today. I keep the order of the minimum and maximum in the corner clamp, so a rate too low for the range still ends at 10 Hz. An infinite divisor and a nonsensical rate are left as they are, because `Biquad::set` documents no replacement for the former and makes the latter the caller's responsibility.

A test should compare `exact` with a NaN frequency against `exact` at 10 Hz, and with divisors of 0, -2 and NaN against 0.1f, expecting equal coefficients. For the peaking and shelf kinds, gains of 0, -1, NaN and infinity should equal a gain of 1. The same pairs should go through `design`, comparing the stored coefficients. A few ordinary settings should also be pinned to their current values, to show that normal designs do not move.

@@ -8,15 +8,52 @@
 
 namespace {
 
-// Expects f already clamped by the caller. The switch fills in coefficients that still carry a0,
-// and the return divides it out.
-Coefficients design_at(FilterKind kind, float rate, double f, float divisor, float gain_a) noexcept {
-    const double w0 = 2.0 * 3.141592653589793 * f / double(rate);
+constexpr double kLowestCorner = 10.0;
+// Biquad::set floors q at 0.05; as a divisor of 2Q that is 0.1.
+constexpr float kLeastDivisor = 0.1f;
+
+// The arguments of one design, widened, with the unusable ones already replaced.
+struct Settings {
+    double rate;
+    double top;  // the highest corner allowed
+    double corner;
+    double divisor;
+    double a;
+};
+
+// std::min and std::max would hand a NaN through, so it is replaced before the clamp.
+double usable_corner(float freq, double top) noexcept {
+    const double asked = std::isnan(freq) ? kLowestCorner : double(freq);
+    return std::max(std::min(asked, top), kLowestCorner);
+}
+
+// Zero would make alpha infinite and a negative divisor would push a pole off the unit circle. A NaN
+// fails the comparison and takes the floor too.
+double usable_divisor(float divisor) noexcept {
+    return divisor > kLeastDivisor ? double(divisor) : double(kLeastDivisor);
+}
+
+// A = 10^(gain dB / 40) is positive and finite for a real gain; anything else counts as 0 dB.
+double usable_gain(float gain_a) noexcept {
+    return gain_a > 0.0f && std::isfinite(gain_a) ? double(gain_a) : 1.0;
+}
+
+Settings settings_for(float rate, float freq, float divisor, float gain_a) noexcept {
+    // The cap stays below Nyquist, where sin(w0) and so alpha would reach zero. At 48 kHz, 30000
+    // Hz becomes 23520.
+    const double top = 0.49 * double(rate);
+    return {double(rate), top, usable_corner(freq, top), usable_divisor(divisor), usable_gain(gain_a)};
+}
+
+// Designs at f, which may lie above s.corner when the caller holds the design. The switch fills in
+// coefficients that still carry a0, and the return divides it out.
+Coefficients design_at(FilterKind kind, const Settings& s, double f) noexcept {
+    const double w0 = 2.0 * 3.141592653589793 * f / s.rate;
     const double c = std::cos(w0);
     // A divisor of 2Q gives the cookbook's usual alpha. At f = rate / 4 with divisor 2, alpha is
     // 0.5.
-    const double alpha = std::sin(w0) / double(divisor);
-    const double a = double(gain_a);
+    const double alpha = std::sin(w0) / s.divisor;
+    const double a = s.a;
     double b0, b1, b2, a0, a1, a2;
     switch (kind) {
         case FilterKind::low_pass:
@@ -41,6 +78,7 @@
             b0 = 1.0 + alpha * a;
             b1 = -2.0 * c;
             b2 = 1.0 - alpha * a;
+            // A peaking gain of zero would divide by zero here; usable_gain has made it 1.
             a0 = 1.0 + alpha / a;
             a1 = -2.0 * c;
             a2 = 1.0 - alpha / a;
@@ -82,18 +120,20 @@
 
 }  // namespace
 
+// Unusable arguments are replaced as Biquad::set replaces them: a NaN freq counts as 10 Hz, the divisor is
+// floored at 0.1 (NaN included), and a gain_a that is not positive and finite counts as 1.
 void design(Biquad& section, FilterKind kind, float rate, float freq, float divisor, float gain_a) noexcept {
-    // The cap stays below Nyquist, where sin(w0) and so alpha would reach zero. At 48 kHz, 30000
-    // Hz becomes 23520.
-    double f = std::max(std::min(double(freq), 0.49 * double(rate)), 10.0);
+    const Settings s = settings_for(rate, freq, divisor, gain_a);
+    double f = s.corner;
     // held_design may call the lambda several times with rising corners; the corner it settles on
     // stays in the local f and is not reported back.
-    section.store(held_design(f, 0.49 * double(rate),
-                              [&](double at) { return design_at(kind, rate, at, divisor, gain_a); }));
+    section.store(held_design(f, s.top, [&](double at) { return design_at(kind, s, at); }));
 }
 
 Coefficients exact(FilterKind kind, float rate, float freq, float divisor, float gain_a) noexcept {
-    return design_at(kind, rate, std::max(std::min(double(freq), 0.49 * double(rate)), 10.0), divisor, gain_a);
+    // The same replacements as design, without the hold.
+    const Settings s = settings_for(rate, freq, divisor, gain_a);
+    return design_at(kind, s, s.corner);
 }
 
 }  // namespace dsp::cookbook
